When a hook takes one of the newly uploaded files out of the record before a create or update saves it, that file stays in the storage although no record lists it. Such a file should be removed once the write commits, while the files the record kept stay.

The uploads go to the storage before the save, so something has to remove the ones that the write does not keep. Today `noteSaved` compares only the collection id and the record id, and sets `*saved` when both match. The callback registered in `handOver` then returns at once on `!txErr && *stored.saved`. The flag therefore says that the right record was saved, but the callback treats it as proof that the record kept every upload. A hook that drops a file from the record before the save breaks that assumption.

Take `names` holding `a.txt` and `b.txt`, and a hook that leaves just `a.txt` in the record. Under the present lines the ids match, the flag becomes true and the callback returns, so `b.txt` stays behind unless the orphan sweep takes it later. With the new check, `FindFileFieldByFile("b.txt")` should give null, so the flag stays false. After the commit the callback goes on to the branch where the stored row decides, and `b.txt` goes while `a.txt` stays. When the record lists both files, the flag is set as before and the callback still returns early.

I make the flag stricter instead of deleting the dropped file inside `noteSaved`. At that point the transaction can still roll back, and a later write of the same batch can still change the row, so the committed row is the better judge. Dropping the flag and always reading the row would also work, but it would add a lookup to every ordinary upload. `FindFileFieldByFile` already answers whether a record lists a file name, so I need no second loop over the fields.

The check errs on the safe side: if the record in memory does not list a name that the row does, the cost is one extra read and the file stays. The rollback and `ErrNotDurable` cases do not depend on the flag, so they behave as they do now. A test should have a request hook drop one of two uploads before the save, then expect the dropped file to be gone and the other to be present after the commit. A second case should keep both files and expect both in the storage.

@@ -76,9 +76,16 @@
 void StoredUploads::noteSaved(const core::Record& record) const {
   if (names.empty() || !collection || !record.Collection()) return;
   // A request hook may have put another record in the event, so both ids must match the directory
-  // the files went to. The flag is set through a pointer, which lets the copy captured by handOver
-  // before the save see it.
-  if (record.Collection()->Id == collection->Id && record.Id == recordId) *saved = true;
+  // the files went to.
+  if (record.Collection()->Id != collection->Id || record.Id != recordId) return;
+  // A hook may also have taken some of the new files out of the record before its save. The flag
+  // then stays unset, so that the clean-up asks the stored row which files to remove.
+  const bool listsAll = std::all_of(names.begin(), names.end(), [&record](const std::string& name) {
+    return record.FindFileFieldByFile(name) != nullptr;
+  });
+  // The flag is set through a pointer, which lets the copy captured by handOver before the save
+  // see it.
+  if (listsAll) *saved = true;
 }
 
 Result<StoredUploads> storeUploadsAhead(core::App& app, const core::CollectionConstPtr& collection,
@@ -124,6 +131,7 @@
   // keep itself alive.
   std::weak_ptr<core::TxAppInfo> weak = info;
   info->OnComplete([weak, stored = stored_](const std::optional<Error>& txErr) -> Status {
+    // The saved record lists every new file: nothing to remove.
     if (!txErr && *stored.saved) return ok();
     // Committed but not synced: the row may be there and name them; if a
     // recovery drops it, the orphan sweep takes them.
@@ -131,8 +139,8 @@
     const auto i = weak.lock();
     auto root = i ? i->parent() : nullptr;
     if (!root) return ok();
-    // After a rollback every new file goes without a look at the row; after a commit with no noted
-    // save, the row decides which names stay.
+    // After a rollback every new file goes without a look at the row. After a commit the row
+    // decides which names stay: no save was noted, or its record did not list every new file.
     if (txErr) {
       removeStoredUploads(*root, stored);
     } else {
